An adviser has to type or paste the complete connection URL whenever the firm records move to a server, and each user's settings then hold a copy of it that goes stale when the office moves the database. Let the program's settings give short names to server addresses under `records/names`, and accept such a name, in upper or lower case, where the records address is tested, chosen or read from the settings. A chosen name should stay the saved choice and appear in the address box, so that a changed entry applies at the next start. Complete addresses must keep working as they do now.

At present the text a user gives is treated as an address and nothing else. `subUseRecords` puts `url.trimmed()` into `gstrRecordsUrl`, `fncTestRecordsServer` hands its argument straight to `parseServerAddress`, and `RecordsSetting` returns the trimmed value stored under `kSettingKey`. There is no point at which a short word could be exchanged for the server it stands for, so every adviser needs the complete URL and keeps a private copy of it.

The private copy is the larger part of the problem. `fncSwitchRecords` saves the same trimmed string that it has tested. When the office moves its database to another machine, every saved copy is wrong and has to be corrected user by user. A name helps only if the name itself is what gets saved; exchanging it for the address at the moment of choosing would spare some typing and leave the stale copies as they are.

I therefore put the lookup in one helper, `addressNamed`, in the anonymous namespace, and leave `parseServerAddress` alone. The parser's job is to read a URL, and it should not depend on the user's settings. The helper goes through the existing `settings()` function, so names live in the same store as the address. `QSettings` also falls back to system-wide settings when the user's own hold no value, so an administrator can place the entries once for a whole machine and a user can still override one.

The helper must not disturb texts that work today. A text containing `://` comes back untouched without any lookup, and so does an empty one. A word without a usable entry also comes back exactly as it was given, so the parser sees what it sees now and reports the same problem. With no entries under `records/names`, which is the situation of every current user, each function gives the result it gives today.

I want the lookup to be safe to repeat, because `fncSwitchRecords` resolves the text and then calls `fncTestRecordsServer` and `subUseRecords`, which resolve their argument as well. An entry counts only if its value contains `://`. The result of a successful lookup is therefore a text written as a URL, usable or not, that the next call returns unchanged. This also means that a name cannot stand for another name, so there are no chains or loops to consider.

Letter case needs a decision, since key lookup in `QSettings` is case-sensitive on some platforms and not on others. I compare the text with the child keys of the group without regard to case, which gives the same behaviour everywhere. Where two entries differ only in case, the one spelled exactly as typed wins; failing that, the first usable one does. Walking the child keys also means that a text with a slash in it cannot reach into some other part of the settings.

`RecordsSetting` should return the resolved address, not the raw name. The application's start passes its result to `subUseRecords`, and the command-line tool uses it when no records address is given, so both continue to receive an address. The password refusal in `addressOf` compares its URL with `RecordsSetting()`, and that comparison also holds when the saved choice is a name. The raw text gets a small reader of its own, `keptSetting`, because the address box needs it too.

In `fncSwitchRecords` the name is resolved once at the top, so the address that passes the test is the one that goes into `gstrRecordsUrl`, and the success message is built from it as well. Only the saved value differs: I pass `url` to `SaveRecordsSetting`, which already trims what it stores. For a complete address this writes the same string as now. The empty case still means the local file, because an empty text resolves to an empty text.

The address box would undo this if I left it alone. The office screen fills its box from `RecordsAddressShown` and passes the box's text to `fncSwitchRecords`. If the box showed the resolved address, confirming it without any change would replace the saved name with a fixed copy. So `RecordsAddressShown` returns the saved name when that name resolves to the address in use. In every other case it returns `withoutPassword(gstrRecordsUrl)` as before, including when the saved text is a word that has no entry.

Take the text `office`, with an entry `office` whose value is a complete address of a database called `clients`. Today `fncSwitchRecords` tests the bare word, the parser finds no URL in it, and the outcome has `ok` false with the text for that problem. With the lookup, the entry's address is tested; if the server can be used, `gstrRecordsUrl` holds that address, the setting holds `office`, the message names `clients`, and the box shows `office`. The text `Office` finds the same entry. Without the entry, the outcome for `office` is the refusal given today.

An entry that is deleted after its name was saved deserves a thought. `RecordsSetting` then returns the bare name, `subUseRecords` stores it, and the program is still in office mode with an address it cannot use. I prefer that to falling back silently to the local file, where an adviser could enter firms that the colleagues never see. A changed entry is picked up when the setting is next read, at the next start; a running session keeps the address it has.

Tests should write an entry under `records/names` and check that `subUseRecords` with the name stores the entry's address, with different case and surrounding blanks too. They should save a name and expect `RecordsSetting` to give the address and, once it is in use, `RecordsAddressShown` to give the name. An entry without `://` must leave the word unresolved, and a complete address must come back from the settings unchanged. It remains to be checked whether the command-line tool examines its own records option before it calls `subUseRecords`, since a bare name might be turned away there.

@@ -1,6 +1,9 @@
 /*
  * Decides where the firm records are read and written for this run and keeps that choice in the
- * user's settings. subUseRecords only stores the trimmed address and drops any server connection.
+ * user's settings. The settings may also give short names to server addresses, under records/names:
+ * a name is taken where an address is, and a chosen name is kept as the name, so that a changed
+ * entry is followed at the next start. subUseRecords only stores the trimmed address, or the one
+ * its name stands for, and drops any server connection.
  * RecordsConnection opens the server on its first use, and gives the user database's connection
  * when the address is empty. fncSwitchRecords tests a server with a connection of its own before
  * it changes the global address or the setting. The title and location texts parse the current
@@ -27,6 +30,41 @@
     return QSettings(QStringLiteral("ventrolux"), QStringLiteral("ventrolux"));
 }
 
+// The group of the short names: each key in it is a name, its value the complete address.
+const QString kNamesGroup = QStringLiteral("records/names");
+
+// What the setting holds as it stands: an address, a short name, or nothing.
+QString keptSetting() {
+    return settings().value(kSettingKey).toString().trimmed();
+}
+
+// True for a text written as a URL, usable or not; such a text is never looked up as a name.
+bool isWrittenAsUrl(const QString& text) {
+    return text.contains(QStringLiteral("://"));
+}
+
+// The address that text stands for when it is a short name from the settings; any other text
+// comes back as it was given. Only an entry written as a URL counts, so a name never leads to
+// another name and looking up a result again changes nothing.
+QString addressNamed(const QString& text) {
+    if (text.isEmpty() || isWrittenAsUrl(text)) return text;
+    const QString typed = text.trimmed();
+    QSettings s = settings();
+    s.beginGroup(kNamesGroup);
+    const QStringList names = s.childKeys();
+    QString found;
+    // Compared here without regard to case, because the settings' own lookup regards it on some
+    // platforms only. The exact spelling wins over one that differs in case.
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) != 0) continue;
+        const QString address = s.value(name).toString().trimmed();
+        if (!isWrittenAsUrl(address)) continue;
+        if (name == typed) return address;
+        if (found.isEmpty()) found = address;
+    }
+    return found.isEmpty() ? text : found;
+}
+
 // The address of the records server, or why it cannot be one. An address kept with a
 // password is not used, and its message does not repeat it.
 ServerAddress addressOf(const QString& url) {
@@ -43,7 +81,9 @@
 } // namespace
 
 QString RecordsSetting() {
-    return settings().value(kSettingKey).toString().trimmed();
+    // Callers get the address even when the setting keeps a name. A name whose entry is gone comes
+    // back as it is, and is refused as an address when the records are used.
+    return addressNamed(keptSetting());
 }
 
 void SaveRecordsSetting(const QString& url) {
@@ -61,7 +101,8 @@
     // Dropping the old server connection first makes the next RecordsConnection open the new
     // address instead of using the old one.
     DisconnectFromDB(gcnRecords);
-    gstrRecordsUrl = url.trimmed();
+    // The global always holds the address itself, so nothing that reads it has to know of names.
+    gstrRecordsUrl = addressNamed(url.trimmed());
 }
 
 bool IsOfficeMode() {
@@ -88,7 +129,8 @@
 }
 
 std::optional<QString> fncTestRecordsServer(const QString& url) {
-    const ParsedAddress parsed = parseServerAddress(url);
+    // A short name is tested as the address it stands for.
+    const ParsedAddress parsed = parseServerAddress(addressNamed(url));
     if (!parsed.address) return servermessages::addressProblemText(parsed.problem, language());
     // A connection of its own, not gcnRecords, so a test leaves the records where they are.
     Connection cn;
@@ -105,7 +147,8 @@
 }
 
 SwitchOutcome fncSwitchRecords(const QString& url) {
-    const QString address = url.trimmed();
+    // A short name is looked up once, here, so the address tested is also the one used and told.
+    const QString address = addressNamed(url.trimmed());
     if (address.isEmpty()) {
         subUseRecords(QString());
         SaveRecordsSetting(QString());
@@ -116,7 +159,9 @@
     const ServerAddress server = *parseServerAddress(address).address;
     // The global choice and the setting change only after the server passed the test.
     subUseRecords(address);
-    SaveRecordsSetting(address);
+    // The setting keeps what the user gave: a name stays a name, and the next start looks it up
+    // again.
+    SaveRecordsSetting(url);
     return {true, Txt("records.now.server").arg(server.serverName(), server.database)};
 }
 
@@ -133,6 +178,11 @@
 }
 
 QString RecordsAddressShown() {
+    // When the setting keeps a name for the address in use, the box shows the name: confirming the
+    // box unchanged then keeps the name instead of replacing it with a copy of its address.
+    const QString kept = keptSetting();
+    const QString named = addressNamed(kept);
+    if (named != kept && named == gstrRecordsUrl) return kept;
     return withoutPassword(gstrRecordsUrl);
 }
 
